The tests for a query's row count only compare it with the number of rows the result gives once it has been read to the end. They would miss a count that reads rows into the query or moves its current row. They would also miss one that ignores rows another connection has added since. Cover these cases, with and without a filter, because exports depend on this count.

The present check opens the query, stores `countAll()` in `counted`, calls `last()`, and then compares `counted` with `recordCount()`, requiring it to be above zero. That proves the number is right for a file that does not change, but says nothing about how the number is obtained. The header promises more: `countAll()` counts without reaching the rows, and never takes its answer from the rows reached, because another program may have added some. An implementation that called `last()` internally and returned `recordCount()` would break both promises and still satisfy the present comparison.

The first promise fits into the existing loop, since the query there has just been opened and still has most of a long result ahead of it. I store `recordCount()` before the count and compare it afterwards, and I also require `recNo()` to be 0, the first row. Suppose 100 of 250 rows are reached at that point. An implementation that walks the result would leave `recordCount()` at 250. The present lines accept this, because `last()` brings the number to 250 anyway; the new lines fail on 250 against 100. In a case whose whole result is already reached on opening, the `recordCount()` comparison cannot tell the two apart, but the `recNo()` check still applies.

The second promise needs its own test, because it has to change the file between reading and counting. I read two results to the end, one unfiltered and one keeping `TEL >= '1200'`, which gives 250 and 50 rows. Then `file.exec` adds the numbers 0999 and 1250 through its separate connection. The unfiltered count must become 252 and the filtered count 51, since 0999 falls outside the filter. An answer taken from the rows reached would still be 250 and 50. Choosing one number on each side of the filter also catches a count that forgets the filter, which would give 252 for both.

I call `last()` on both queries before the insertion on purpose. A cursor stopped halfway through a result may hold an older read snapshot on the connection, and then not seeing the new rows would probably be correct behaviour rather than a fault. Once every row has been reached, nothing should be holding such a snapshot, so the expected numbers are well defined. For the same reason I check the position with `recNo()` rather than by reading a field, which keeps additional reads by key out of the test.

The test should also pin down that counting does not refresh the open results: `recordCount()` stays at 250 and 50, and `recNo()` stays at 249 and 49. Finally, each query is closed, opened again and read to its end, and must then hold exactly the number of rows counted earlier. That ties the count back to what the statement really returns. No program code has to change, since these checks only state what the header already documents.

@@ -254,11 +254,48 @@
         q.setFilter(SqlText(u"TEL >= '1050'"_s));
         q.setFiltered(c.filtered);
         q.open();
+        const qsizetype reached = q.recordCount();
         const qint64 counted = q.countAll();
+        EXPECT_EQ(q.recordCount(), reached); // counting reaches no further row
+        EXPECT_EQ(q.recNo(), 0);             // and leaves the current one
         q.last();
         EXPECT_EQ(counted, q.recordCount());
         EXPECT_GT(counted, 0);
     }
+}
+
+// The count is never taken from the rows reached: rows another connection adds after a result was
+// read whole are counted, as filtered, while the open result stays as it was.
+TEST_F(DynasetTest, TheCountIncludesRowsAddedAfterTheResultWasReached) {
+    Query all(db);
+    Query kept(db);
+    kept.setFilter(SqlText(u"TEL >= '1200'"_s));
+    kept.setFiltered(true);
+    for (Query* q : {&all, &kept}) {
+        q->setSql(ordered(u"ORDER BY AB_DATA.TEL"_s));
+        q->open();
+        q->last();
+    }
+    ASSERT_EQ(all.countAll(), 250);
+    ASSERT_EQ(kept.countAll(), 50);
+
+    // One number on each side of the filter.
+    file.exec(u"INSERT INTO AB_DATA (TEL) VALUES ('0999'), ('1250')"_s);
+    EXPECT_EQ(all.countAll(), 252);
+    EXPECT_EQ(kept.countAll(), 51);
+    EXPECT_EQ(all.recordCount(), 250);
+    EXPECT_EQ(kept.recordCount(), 50);
+    EXPECT_EQ(all.recNo(), 249);
+    EXPECT_EQ(kept.recNo(), 49);
+
+    // Opened again, each result gives the rows counted.
+    for (Query* q : {&all, &kept}) {
+        q->close();
+        q->open();
+        q->last();
+    }
+    EXPECT_EQ(all.recordCount(), 252);
+    EXPECT_EQ(kept.recordCount(), 51);
 }
 
 TEST(Locate, FindsTheFirstMatchInResultOrderOrStaysPut) {
